The resident memory measurement comes fifth in the gateway benchmark and always makes 3000 connects and disconnects. Checking the agent for a slow leak therefore means sitting through the four measurements before it, and three rounds are too few to tell a leak from memory that settles.

Add `--memory`, which runs only that measurement on a fresh agent and also prints the polls a second without clients for comparison. Add `--rounds N` for the number of rounds of 1000 connects, with or without `--memory`. Refuse `--memory` together with `--fairness`, and update the usage text. A run without the new options keeps its output.

The resident memory figures are the last thing `main` prints, under the heading `5. Resident memory`. The only way to get them today is a full run, because the only option that selects a part of the benchmark is `--fairness`, and that one returns through `RunFairness` before any of the numbered measurements. Without it, `main` goes on to `DirectReads` and the rest. Someone who is changing how the agent handles connections, and wants to know whether it leaks, pays for the latency, load and CPU measurements each time.

The second limit is the length of the measurement. The loop runs `round` from 1 to 3 with 1000 calls of `ConnectAndLeave` in each round, so it always stops at 3000 connects and disconnects. Three readings of `ResidentKib` can show a large leak, but a small rise across them may equally come from an allocator that has not settled yet. More rounds separate the two cases: memory that settles levels off, while a leak keeps climbing.

Both needs belong to the same question, so I treat them as one feature with two options. `--memory` selects the fifth measurement alone, in the way `--fairness` already selects its own. `--rounds N` sets how many rounds of 1000 are made. It applies to the full run as well, because the measurement is the same one there and a silently ignored option would be a surprise.

Nothing in the memory block depends on a result from the earlier measurements. It uses the running `agent`, the duration `ms`, `options.seconds` for one text, and helpers such as `MeasurePolls` and `Scrape`. The block can therefore move whole into a function, `ReportMemory`, that takes the agent and the options and works out `ms` for itself. `main` keeps the numbered heading and calls the function, so there is one copy of the measurement and the two modes cannot drift apart.

An alternative is to leave the block where it is and wrap the earlier measurements in conditions on `options.memory`. I reject that because the values printed in the CPU part, such as `perPoll` and `perRequest`, would have to live inside those conditions, and `main` would become harder to follow for no gain. A general option that picks any measurement by number is also more than is needed. The per-request CPU figure takes the polls' share off, for instance, so it needs a polls-only measurement as well, and the numbers are not independent choices.

The memory run needs its own agent. `RunMemory` starts one with an interval of 10 ms, waits 2000 ms, and reports a failed start on stderr with exit code 1, as the fairness run does when its agent does not start. I believe 10 ms is also what the full run uses for its busy agent, since the fairness run describes that interval as the line's limit. The polls during the garbage and the flood then mean the same thing in both modes.

Those poll figures raise one more point. The block prints polls a second while garbage arrives and while 1000 connections are open, and such a figure says little without the undisturbed rate beside it. A run of the memory part alone would lack that rate, so `RunMemory` first calls `MeasurePolls` with `Wait` and prints the result as `polls alone`. This costs `options.seconds` more, 10 s by default, which I find well spent.

The figure at the start will not necessarily match between the two modes. In the full run the agent has already served clients by the time the memory measurement begins, while in the memory run no client has read through it yet. The first round of the memory run may therefore show growth that the full run has already absorbed. That is no fault, but it is a reason to compare runs of the same mode, and the comment on `RunMemory` states the condition.

Take the arguments `--memory --rounds 20`. Under the present lines, `--memory` matches no branch in `ParseOptions`, so the program prints the usage line and exits with code 2. Under the new lines `options.memory` is true and `options.rounds` is 20. The loop then makes 20000 connects and disconnects, and its last line reads `after 20000 connects and disconnects`. Every tenth connection sends a read, so that is 100 reads in each round and 2000 in total.

Now take no arguments at all. `options.rounds` keeps its default of 3, so the loop bound has the value it has today and the lines for 1000, 2000 and 3000 connects come out with the same text. The heading, the order and the remaining texts also stay as they are. The one cosmetic effect is that from the tenth round on the count has five digits, which pushes the KiB column one place to the right. I accept that rather than alter the format that the default run prints.

`--fairness` and `--memory` each mean "only this instead", so asking for both is a contradiction. If one simply won, the user would wait through a run and find the other part missing. I check for the pair after the loop in `ParseOptions`, so the order of the arguments does not matter, and answer with the usage line and exit code 2. The usage message now has two callers, so it moves into `ExitWithUsage`, and its text shows the two options as alternatives.

`--rounds` follows the other numeric options. It needs a value after it, so a trailing `--rounds` fails the `hasValue` test and ends in the usage message. The value goes through `std::atoi`, so 0 or a word that is not a number gives no rounds, and the measurement goes straight from the starting figure to the garbage. I leave it like that, because stricter parsing for this one option would be inconsistent with its neighbours.

The simulator needs the same care as in the fairness run. `main` holds a raw handle on the pty through `sim`, and the agent must have the line to itself, so the new branch calls `sim.closeLine()` before `RunMemory`. The `SimProcess` object belongs to `main` and stays alive until the return value has been computed, so the sensors keep answering throughout. The comment at the top of the program also has to change, since it promises 3000 connects and lists the options.

This is a benchmark, so I do not expect a unit test for it. A check by hand should cover four things. A run without options still prints three rounds, and `--rounds 5` in a full run prints five. `--memory` goes from the line about the sensors directly to the memory figures, with `polls alone` first. Both selecting options together exit with code 2, whichever comes first.

@@ -6,15 +6,19 @@
 //     with the client, against the line time the client used;
 //  3. two clients reading as fast as they can, with the polls: their shares;
 //  4. the agent's CPU time per poll and per gateway request;
-//  5. its resident memory over 3000 connects and disconnects, after 1 MB of
-//     garbage on each face and 1000 connections at once, and the polls a
-//     second meanwhile.
+//  5. its resident memory over 3000 connects and disconnects (with --rounds N,
+//     N times 1000), after 1 MB of garbage on each face and 1000 connections
+//     at once, and the polls a second meanwhile.
 // With --fairness, only this instead:
 //  three clients reading as fast as they can for S seconds (--seconds 60 for
 //  the figures in the README), connected in one order and then in the other,
 //  with the polls leaving the line room and at its limit: their reads a second.
+// With --memory, only the fifth instead, on an agent of its own, after the
+//  polls a second without clients. More rounds tell a leak, which goes on
+//  growing, from memory that settles.
 //
-// Usage: pv28d4n-gateway-bench [--reads N] [--seconds S] [--fairness]
+// Usage: pv28d4n-gateway-bench [--reads N] [--seconds S] [--rounds N]
+//                              [--fairness | --memory]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -47,8 +51,16 @@
 struct Options {
     int reads = 300;
     int seconds = 10;
+    int rounds = 3;  // of 1000 connects and disconnects each
     bool fairness = false;
+    bool memory = false;
 };
+
+[[noreturn]] void ExitWithUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--reads N] [--seconds S] [--rounds N] [--fairness | --memory]\n", program);
+    std::exit(2);
+}
 
 Options ParseOptions(int argc, char* argv[])
 {
@@ -59,13 +71,18 @@
             options.reads = std::atoi(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
             options.seconds = std::atoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
+            options.rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--fairness") == 0)
             options.fairness = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--reads N] [--seconds S] [--fairness]\n", argv[0]);
-            std::exit(2);
-        }
-    }
+        else if (std::strcmp(argv[i], "--memory") == 0)
+            options.memory = true;
+        else
+            ExitWithUsage(argv[0]);
+    }
+    // Each of them asks for itself only.
+    if (options.fairness && options.memory)
+        ExitWithUsage(argv[0]);
     return options;
 }
 
@@ -192,6 +209,69 @@
     return 0;
 }
 
+// The agent's resident memory at the start, over the rounds of connects and
+// disconnects, after garbage and after many connections at once, with the
+// polls a second during the last two.
+void ReportMemory(const GatewayAgent& agent, const Options& options)
+{
+    const int ms = options.seconds * 1000;
+    const qint64 pid = agent.process.ProcessId();
+    std::printf("  at the start:                          %.0f KiB\n", ResidentKib(pid));
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            ConnectAndLeave(quint16(i % 2 ? agent.rtuPort : agent.mbapPort), i % 10 == 0);
+            // The agent logs each client: its log is read as the journal
+            // would, or the agent waits on a full pipe.
+            if (i % 50 == 0)
+                QCoreApplication::processEvents();
+        }
+        std::printf("  after %d connects and disconnects:   %.0f KiB\n", round * 1000, ResidentKib(pid));
+    }
+    const Rate duringGarbage = MeasurePolls(agent, ms, [&](int runMs) {
+        QElapsedTimer timer;
+        timer.start();
+        SendGarbage(quint16(agent.rtuPort), 1 << 20);
+        SendGarbage(quint16(agent.mbapPort), 1 << 20);
+        Wait(std::max(0, runMs - int(timer.elapsed())));
+    });
+    std::printf("  after 1 MB of garbage on each face:    %.0f KiB; polls in the %d s from its start %.1f a second\n", ResidentKib(pid),
+                options.seconds, duringGarbage.perSecond);
+    const Rate duringFlood = MeasurePolls(agent, ms, [&](int runMs) {
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = 0; i < 1000; ++i) {
+            sockets.push_back(std::make_unique<QTcpSocket>());
+            sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), quint16(i % 2 ? agent.rtuPort : agent.mbapPort));
+        }
+        Wait(runMs);
+        int open = 0;
+        for (const auto& socket : sockets)
+            open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        double served = 0;
+        for (const QByteArray& line : Scrape(agent.metricsPort).split('\n'))
+            served += line.startsWith("pv28d4n_gateway_clients{") ? line.mid(line.lastIndexOf(' ') + 1).toDouble() : 0;
+        std::printf("  1000 connections at once: the agent serves %.0f clients; %d connections seen open after %d s\n", served, open, runMs / 1000);
+    });
+    std::printf("  after 1000 connections at once:        %.0f KiB; polls meanwhile %.1f a second\n", ResidentKib(pid), duringFlood.perSecond);
+}
+
+// The memory measurement by itself, on an agent that no client has read
+// through before.
+int RunMemory(const QString& pty, const Options& options)
+{
+    GatewayAgent agent;
+    if (!agent.Start(pty, 10)) {
+        std::fprintf(stderr, "the agent did not start: %s\n", qPrintable(agent.process.Log()));
+        return 1;
+    }
+    Wait(2000);
+    std::printf("Resident memory, every sensor polled as fast as the line allows (interval 10 ms)\n");
+    // What the polls during the garbage and the connections compare with.
+    const Rate alone = MeasurePolls(agent, options.seconds * 1000, Wait);
+    std::printf("  polls alone:                           %.1f a second\n", alone.perSecond);
+    ReportMemory(agent, options);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -210,6 +290,10 @@
     if (options.fairness) {
         sim.closeLine();
         return RunFairness(sim.ptyPath(), options.seconds);
+    }
+    if (options.memory) {
+        sim.closeLine();
+        return RunMemory(sim.ptyPath(), options);
     }
 
     const std::vector<double> direct = DirectReads(sim, options.reads);
@@ -282,42 +366,6 @@
     std::printf("  per poll %.1f µs; per gateway request %.1f µs (the polls' share taken off)\n", 1e6 * perPoll, 1e6 * perRequest);
 
     std::printf("\n5. Resident memory\n");
-    const qint64 pid = agent.process.ProcessId();
-    std::printf("  at the start:                          %.0f KiB\n", ResidentKib(pid));
-    for (int round = 1; round <= 3; ++round) {
-        for (int i = 0; i < 1000; ++i) {
-            ConnectAndLeave(quint16(i % 2 ? agent.rtuPort : agent.mbapPort), i % 10 == 0);
-            // The agent logs each client: its log is read as the journal
-            // would, or the agent waits on a full pipe.
-            if (i % 50 == 0)
-                QCoreApplication::processEvents();
-        }
-        std::printf("  after %d connects and disconnects:   %.0f KiB\n", round * 1000, ResidentKib(pid));
-    }
-    const Rate duringGarbage = MeasurePolls(agent, ms, [&](int runMs) {
-        QElapsedTimer timer;
-        timer.start();
-        SendGarbage(quint16(agent.rtuPort), 1 << 20);
-        SendGarbage(quint16(agent.mbapPort), 1 << 20);
-        Wait(std::max(0, runMs - int(timer.elapsed())));
-    });
-    std::printf("  after 1 MB of garbage on each face:    %.0f KiB; polls in the %d s from its start %.1f a second\n", ResidentKib(pid),
-                options.seconds, duringGarbage.perSecond);
-    const Rate duringFlood = MeasurePolls(agent, ms, [&](int runMs) {
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        for (int i = 0; i < 1000; ++i) {
-            sockets.push_back(std::make_unique<QTcpSocket>());
-            sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), quint16(i % 2 ? agent.rtuPort : agent.mbapPort));
-        }
-        Wait(runMs);
-        int open = 0;
-        for (const auto& socket : sockets)
-            open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-        double served = 0;
-        for (const QByteArray& line : Scrape(agent.metricsPort).split('\n'))
-            served += line.startsWith("pv28d4n_gateway_clients{") ? line.mid(line.lastIndexOf(' ') + 1).toDouble() : 0;
-        std::printf("  1000 connections at once: the agent serves %.0f clients; %d connections seen open after %d s\n", served, open, runMs / 1000);
-    });
-    std::printf("  after 1000 connections at once:        %.0f KiB; polls meanwhile %.1f a second\n", ResidentKib(pid), duringFlood.perSecond);
+    ReportMemory(agent, options);
     return 0;
 }
